When a case in the system-call filter tests goes wrong without a signal, the result is just -1, whether the filter could not be installed or the call itself gave up. Worse, if fork fails and no other child is left, the helper reports 0, which reads as a call that went through. A failed case should say which of these happened, with the exit status when the call gave up, and the reason on standard error when fork, waitpid or the installation fails. The large-block case should also show whether malloc or realloc failed. Expected signals stay as they are.

The helper `signal_after_filter` squeezes the whole fate of a child into one int. A killing signal comes back as its number, exit status 0 comes back as 0, and any other exit status comes back as -1. The child uses `_exit(2)` when `confine_system_calls` fails, and the large-block case uses `_exit(1)` when an allocation fails, so both end up as the same -1. The helper's comment claims that -1 means the filter could not be installed, which is only one of the possible causes.

The fork failure is more serious because it can hide a problem completely. If `fork` returns -1, the parent skips the child branch and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no child left, that call also returns -1, which equals `pid`, so the guard `!= pid` does not fire. `status` is still 0, so the helper returns 0. A case that expects 0 then passes although nothing ran, while a case that expects SIGSYS fails with a misleading 0.

I want to keep the signal and the trouble as two separate values. More negative numbers would tell the causes apart, but a failed comparison would still print a bare number that somebody has to look up. Turning the whole result into text would force every expected value in the case table to change, although the `signal` column is fine as it is. So the helper, now `run_after_filter`, returns a small struct, `ChildEnd`, with `signal` and a `problem` string. The string is empty when the child either ran to its end or was killed by a signal.

The loop over the cases then needs two expectations per case, and both are necessary. A child that exits with a failure has `signal` 0, just like one that finished, so comparing signals alone would accept a failed call wherever 0 is expected. Checking that `problem` is empty closes that hole, and both expectations carry `c.what`, so the message still names the case. Nothing that fails today starts to pass: what used to come back as -1 now has a non-empty `problem`.

The exit statuses need some order once they are reported. Status 2 for a missing filter is too easily taken by a case that has two steps, so I move it to 125, under the name `kNoFilterStatus`, and leave the small numbers to the calls. The large-block case can then exit with 1 when `malloc` fails and with 2 when `realloc` fails. Under the present lines a failed `realloc` gives -1; under the new ones it gives `signal` 0 and `problem` "exit status 2".

The reason for a failed installation exists only in the child, as the negative errno value that `confine_system_calls` returns. Passing it to the parent would take a pipe or an encoding within the exit status, and neither is worth it for a test helper. The child can simply print `strerror(-error)` to `stderr` before it exits. That is safe at this point, because a failed installation leaves the process unchanged apart from no-new-privileges. For failures of `fork` and `waitpid`, `perror` in the parent does the same job.

The helper now makes a distinction that the table relies on, so it deserves a test of its own. An empty call must give an empty `problem` and signal 0. A call that does `_exit(3)` must give "exit status 3" and signal 0, where the present helper would answer -1. The test needs the same emulator skip as the table, since it also installs a real filter. I do not try to provoke a failing `fork` or a failing installation, because both would depend on the limits or the kernel of the machine that runs the tests.

A child killed by a signal other than SIGSYS still returns that signal's number with an empty `problem`. That is enough, because the comparison with `c.signal` fails and prints the number, exactly as it does today.

@@ -31,20 +31,42 @@
 // Keeps the compiler from leaving out an allocation that nothing reads.
 void* volatile g_sink = nullptr;
 
-// How a child that installed the filter and then ran `call` ended: the
-// signal that killed it, 0 when it exited normally, -1 when the filter
-// could not be installed.
-int signal_after_filter(void (*call)()) {
+// How a child that installed the filter and then ran a call ended.
+struct ChildEnd {
+  int signal = 0;       // the signal that killed it, 0 when none did
+  std::string problem;  // what went wrong without a signal, "" when nothing did
+};
+
+// Exit status of a child that could not install the filter. A call that
+// fails exits with a small status instead, which may name the failed step.
+constexpr int kNoFilterStatus = 125;
+
+// Runs `call` in a child that has installed the filter. The reason for a
+// failure outside the call goes to standard error.
+ChildEnd run_after_filter(void (*call)()) {
   pid_t pid = fork();
+  if (pid < 0) {
+    perror("fork");
+    return {0, "no child started"};
+  }
   if (pid == 0) {
-    if (confine_system_calls() != 0) _exit(2);
+    int error = confine_system_calls();
+    if (error != 0) {
+      fprintf(stderr, "confine_system_calls: %s\n", strerror(-error));
+      _exit(kNoFilterStatus);
+    }
     call();
     _exit(0);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFSIGNALED(status)) return WTERMSIG(status);
-  return WEXITSTATUS(status) == 0 ? 0 : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return {0, "child not waited for"};
+  }
+  if (WIFSIGNALED(status)) return {WTERMSIG(status), ""};
+  int code = WEXITSTATUS(status);
+  if (code == kNoFilterStatus) return {0, "filter not installed"};
+  return {0, code == 0 ? "" : "exit status " + std::to_string(code)};
 }
 
 // The filter for `arch` in libseccomp's readable form, "" when none is made.
@@ -108,6 +130,16 @@
   }
   scmp_filter_ctx filter = nullptr;
   EXPECT_EQ(make_filter(SCMP_ARCH_PARISC, &filter), -EOPNOTSUPP);
+}
+
+TEST(SystemCallFilter, AFailedCallIsNotTakenForOneThatWentThrough) {
+  TBTEST_SKIP_UNDER_EMULATION("seccomp filters are not passed on to the kernel");
+  ChildEnd done = run_after_filter([] {});
+  EXPECT_EQ(done.problem, "");
+  EXPECT_EQ(done.signal, 0);
+  ChildEnd failed = run_after_filter([] { _exit(3); });
+  EXPECT_EQ(failed.problem, "exit status 3");
+  EXPECT_EQ(failed.signal, 0);
 }
 
 TEST(SystemCallFilter, CallsOutsideTheListKillTheProcess) {
@@ -145,7 +177,7 @@
          if (g_sink == nullptr) _exit(1);
          memset(g_sink, 1, 1 << 20);
          g_sink = realloc(g_sink, 8 << 20);
-         if (g_sink == nullptr) _exit(1);
+         if (g_sink == nullptr) _exit(2);
          free(g_sink);
        },
        0},
@@ -164,7 +196,9 @@
   cases.push_back({"x32 getpid", [] { syscall(0x40000000 | SYS_getpid); }, SIGSYS});
 #endif
   for (const Case& c : cases) {
-    EXPECT_EQ(signal_after_filter(c.call), c.signal) << c.what;
+    ChildEnd end = run_after_filter(c.call);
+    EXPECT_EQ(end.problem, "") << c.what;
+    EXPECT_EQ(end.signal, c.signal) << c.what;
   }
 }
 
